The FileSystem tests repeat the same read, cast and path-building code, with bare true/false flags for raw and text mode. The zero byte that must follow a non-empty result is checked only in the decoding loop and the raw read; the unknown-charset, archive, bundle and absolute-path content comparisons ignore it. The decoding test also covers raw mode and unknown charsets, so its error check works only in one position.

Remove the repetition, hold each of those content comparisons to the terminator rule, and let decoding, raw mode and unknown charsets pass or fail independently. Keep every existing expectation.

These tests mostly do one thing: call FileSystem::readFile, turn the DataBuffer into a std::string with asText, and compare. The present lines spell that out in each place, with a bare true or false in the middle of the call. A reader of readFile("both.txt", false) has to remember that the flag means binary before the expectation makes sense, and in the archive test that mode is exactly what matters.

The repetition also hides a gap. readFile promises that a non-empty result is followed in memory by a NUL that its size does not count. The decoding loop checks this, and so does the raw read of bom8.txt, each with its own copy of the assertion. The reads of unknown.txt, both.txt, empty.txt, only.txt and the absolute sentinel.txt compare content only. Those reads include an archive entry, bundle files and the fallback after a failed conversion, which are probably separate paths through the implementation, so a missing terminator in one of them could go unnoticed.

The third weakness is ordering. The decoding test asserts that no ERROR line has been logged, and the comment above that assertion says it must come before the unknown charset case, which logs one on purpose. Moving either part would break the other although nothing is wrong with FileSystem. The raw read also depends on the loop having already written bom8.txt.

I want one function that performs the read, checks the terminator and returns the content as text. I call it readContent, and put two thin wrappers over it: readText for text mode with an optional charset, and readRaw for binary mode. The call sites then name the mode, and only the wrappers hold the boolean. The terminator rule lives in one place, together with the comment that explains it.

The emptiness guard has to move into readContent with the assertion. DataBuffer::empty() is true when the pointer is null or the size is zero, and in that state data()[size()] may read through a null pointer. For empty.txt in the decoding table, the present loop skips the terminator check and compares "" with "". With readText the buffer is again empty, the check is skipped and asText returns "", so the comparison is the same.

For plain.txt, whose bytes are "plain" and whose charset is "UTF8", the present loop gets a five-byte buffer, compares it with "plain" and then expects data()[5] to be 0. The new path makes the same two checks in the opposite order: readContent looks at index 5 first, then the returned string is compared. Both are EXPECT macros, so a failure of one does not prevent the other from being reported.

The archive read of both.txt is where coverage grows. Today only the 15 bytes, the three mark bytes and "from archive", are compared. Through readText, the byte at index 15 must also be 0. This follows from what readFile promises, and ZipPackage::read documents the same NUL after an entry's bytes, so the stricter check asks for nothing new from the engine.

Two checks in the bundle-escape test use readFile(...).empty() instead of comparing text. I turn them into comparisons of readRaw with "". The meaning is unchanged, because asText returns an empty string exactly when the buffer is empty. A failure becomes more useful, since gtest then prints the content that leaked through instead of just saying that a condition was false.

The path argument stays a std::string_view all the way down. That matters for std::string("dir\0/../x", 9), whose embedded zero byte must reach readFile. The std::string converts to a view with its full length of 9, and readContent passes that view on without going through a C string. Had I taken const char* for convenience, the path would shrink to "dir" and the check would test something else.

An assertion inside a helper reports the helper's own line, which could make failures harder to place. I therefore stream the path into the message. In the decoding loop that path ends with the case's file name, so it identifies the case as well as c.name does today, and the content comparison in the loop still streams c.name itself. A macro would keep the caller's line number, but it would be heavier than this small file needs.

With the read in one call, I split the decoding test into three. The first keeps the table and the assertion that no error is logged, which no longer depends on what follows. The second writes its own bom8.txt and expects raw mode to return the mark and "hi". The third has its own sandbox and LogCapture, writes unknown.txt, expects "bytes\xFF" back, and goes on to the existing check of the single error and its full text. The cost is two more sandboxes, which seems a fair price for failures that do not affect each other.

All three need a file in the user area and its absolute path as text. Today the path expression (box.user() / name).string() is written next to a writeAll call that builds the same path again. A small writeUserFile that writes the bytes and returns the path covers all three. I keep it in this file instead of the shared fixtures header, because these tests are the ones that need it here.

The disk helper test has the same kind of noise on the writing side: two reinterpret_casts from const char* to const uint8_t* to build a span. A bytesOf function does the cast once. For the append I pass hello.substr(0, 2) rather than a separate "he" literal. The view still points into the longer text, so the test keeps proving that appendFile honours the span's length, and the file still ends up as "hellohe". bytesOf only borrows its text, which is safe here because hello refers to a string literal.

In the same test, dir + "/g.txt" and dir + "/empty" are rebuilt for each call. Naming them once as renamed and emptyFile makes it plain that the rename, the isFile check and both removals concern one file. The sequence and expected results stay as they are, including the second removeFile returning false. The helpers use std::span, std::string, std::string_view and uint8_t directly, so I include their standard headers here instead of relying on the fixtures to bring them in.

@@ -3,12 +3,47 @@
 
 #include "fs_test_support.h"
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace larch {
 namespace {
 
 using namespace fstest;
+
+// The content that FileSystem::readFile gives for a path, as text; empty when nothing was read. A
+// non-empty buffer must have a zero byte just past size(), so its data can be used as a C string.
+// Empty buffers are skipped because they may have no storage to read.
+std::string readContent(std::string_view path, bool binary, const char* charset) {
+    const DataBuffer buffer = FileSystem::readFile(path, binary, charset);
+    if (!buffer.empty()) {
+        EXPECT_EQ(buffer.data()[buffer.size()], 0) << path;
+    }
+    return asText(buffer);
+}
+
+// Reads in text mode. A null charset passes no encoding hint.
+std::string readText(std::string_view path, const char* charset = nullptr) {
+    return readContent(path, false, charset);
+}
+
+// Reads in raw mode: the bytes come back as they are stored.
+std::string readRaw(std::string_view path) { return readContent(path, true, nullptr); }
+
+// The bytes of a text in the form writeFile and appendFile take; the text must outlive the span.
+std::span<const uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Writes a file into the user area and returns its absolute path.
+std::string writeUserFile(const FsSandbox& box, const std::string& name, std::string_view bytes) {
+    const stdfs::path path = box.user() / name;
+    writeAll(path, bytes);
+    return path.string();
+}
 
 // Work directory and archive key are static state of FileSystem, so the closing reset matters to
 // whatever test runs next in the same process. The root is stored with exactly one trailing slash:
@@ -65,30 +100,24 @@
         {"plain.txt", "plain", "UTF8", "plain"},
         {"empty.txt", "", nullptr, ""},
     };
-    for (const auto& c : cases) {
-        writeAll(box.user() / c.name, c.bytes);
-        DataBuffer text = FileSystem::readFile((box.user() / c.name).string(), false, c.charset);
-        EXPECT_EQ(asText(text), c.expected) << c.name;
-        // A non-empty buffer must have a zero byte just past size(), so its data can be used as a
-        // C string. Empty buffers are skipped because they may have no storage to read.
-        if (!text.empty()) {
-            EXPECT_EQ(text.data()[text.size()], 0) << c.name;
-        }
-    }
-    // This has to come before the unknown charset case below, which adds the one error counted
-    // there.
+    for (const auto& c : cases)
+        EXPECT_EQ(readText(writeUserFile(box, c.name, c.bytes), c.charset), c.expected) << c.name;
     EXPECT_TRUE(log.lines("ERROR").empty());
-
-    // Raw mode keeps the byte order mark but still adds the terminator beyond the reported size.
-    DataBuffer raw = FileSystem::readFile((box.user() / "bom8.txt").string(), true);
-    EXPECT_EQ(asText(raw), "\xEF\xBB\xBFhi");
-    EXPECT_EQ(raw.data()[raw.size()], 0);
-
-    writeAll(box.user() / "unknown.txt", "bytes\xFF");
-    const std::string path = (box.user() / "unknown.txt").string();
-    // An unknown charset does not fail the read: the original bytes come back unchanged and one
-    // error is logged.
-    EXPECT_EQ(asText(FileSystem::readFile(path, false, "x-no-such-charset")), "bytes\xFF");
+}
+
+// Raw mode still adds the terminator beyond the reported size, which readRaw checks.
+TEST(FileSystemTest, RawModeKeepsTheByteOrderMark) {
+    FsSandbox box;
+    EXPECT_EQ(readRaw(writeUserFile(box, "bom8.txt", "\xEF\xBB\xBFhi")), "\xEF\xBB\xBFhi");
+}
+
+// An unknown charset does not fail the read: the original bytes come back unchanged and one error
+// is logged.
+TEST(FileSystemTest, UnknownCharsetKeepsTheBytesAndLogsOneError) {
+    FsSandbox box;
+    LogCapture log;
+    const std::string path = writeUserFile(box, "unknown.txt", "bytes\xFF");
+    EXPECT_EQ(readText(path, "x-no-such-charset"), "bytes\xFF");
     auto errors = log.lines("ERROR");
     ASSERT_EQ(errors.size(), 1u);
     // The whole message is compared, so any change to its wording or spacing fails here.
@@ -107,9 +136,9 @@
 
     // The mark survives even with text mode requested, whereas only.txt, read from the bundle,
     // loses its mark.
-    EXPECT_EQ(asText(FileSystem::readFile("both.txt", false)), "\xEF\xBB\xBF" "from archive");
-    EXPECT_EQ(asText(FileSystem::readFile("empty.txt", false)), "bundle copy");  // size 0 falls through
-    EXPECT_EQ(asText(FileSystem::readFile("only.txt", false)), "only bundle");
+    EXPECT_EQ(readText("both.txt"), "\xEF\xBB\xBF" "from archive");
+    EXPECT_EQ(readText("empty.txt"), "bundle copy");  // size 0 falls through
+    EXPECT_EQ(readText("only.txt"), "only bundle");
     EXPECT_TRUE(FileSystem::isFile("both.txt"));
     EXPECT_TRUE(FileSystem::isFile("only.txt"));
     EXPECT_FALSE(FileSystem::isFile("none.txt"));
@@ -128,7 +157,7 @@
     LogCapture log;
     stdfs::create_directories(box.bundle() / "dir");
     EXPECT_TRUE(FileSystem::isDirectory("dir"));
-    EXPECT_TRUE(FileSystem::readFile("../outside/sentinel.txt", true).empty());
+    EXPECT_EQ(readRaw("../outside/sentinel.txt"), "");
     // The first ".." only cancels "dir"; the second climbs out of the bundle, so checking just the
     // start of the path would not catch it.
     EXPECT_FALSE(FileSystem::isFile("dir/../../outside/sentinel.txt"));
@@ -136,9 +165,9 @@
     EXPECT_TRUE(log.contains("ERROR", "refused bundle path [../outside/sentinel.txt]"));
     // The explicit length 9 keeps the embedded zero byte in the path. A C string would end at
     // "dir", an existing directory.
-    EXPECT_TRUE(FileSystem::readFile(std::string("dir\0/../x", 9), true).empty());
+    EXPECT_EQ(readRaw(std::string("dir\0/../x", 9)), "");
     // Absolute paths are the engine's own and are read as given.
-    EXPECT_EQ(asText(FileSystem::readFile((box.outside() / "sentinel.txt").string(), true)), "keep");
+    EXPECT_EQ(readRaw((box.outside() / "sentinel.txt").string()), "keep");
 }
 
 TEST(FileSystemTest, DiskHelpers) {
@@ -151,22 +180,24 @@
 
     const std::string file = dir + "/f.txt";
     const std::string_view hello = "hello";
-    EXPECT_TRUE(FileSystem::writeFile(file, {reinterpret_cast<const uint8_t*>(hello.data()), hello.size()}));
+    EXPECT_TRUE(FileSystem::writeFile(file, bytesOf(hello)));
     // Only the first 2 bytes are appended, so "hello" becomes "hellohe".
-    EXPECT_TRUE(FileSystem::appendFile(file, {reinterpret_cast<const uint8_t*>(hello.data()), 2}));
+    EXPECT_TRUE(FileSystem::appendFile(file, bytesOf(hello.substr(0, 2))));
     EXPECT_EQ(readAll(file), "hellohe");
     EXPECT_FALSE(FileSystem::appendFile("relative.txt", {}));
     EXPECT_FALSE(FileSystem::appendFile("", {}));
     // Writing no bytes is a success that leaves a zero-length file behind.
-    EXPECT_TRUE(FileSystem::writeFile(dir + "/empty", {}));
-    EXPECT_TRUE(stdfs::exists(dir + "/empty"));
-    EXPECT_EQ(stdfs::file_size(dir + "/empty"), 0u);
-
-    EXPECT_TRUE(FileSystem::renameFile(file, dir + "/g.txt"));
-    EXPECT_TRUE(FileSystem::isFile(dir + "/g.txt"));
-    EXPECT_TRUE(FileSystem::removeFile(dir + "/g.txt"));
+    const std::string emptyFile = dir + "/empty";
+    EXPECT_TRUE(FileSystem::writeFile(emptyFile, {}));
+    EXPECT_TRUE(stdfs::exists(emptyFile));
+    EXPECT_EQ(stdfs::file_size(emptyFile), 0u);
+
+    const std::string renamed = dir + "/g.txt";
+    EXPECT_TRUE(FileSystem::renameFile(file, renamed));
+    EXPECT_TRUE(FileSystem::isFile(renamed));
+    EXPECT_TRUE(FileSystem::removeFile(renamed));
     // Removing a file that is already gone returns false.
-    EXPECT_FALSE(FileSystem::removeFile(dir + "/g.txt"));
+    EXPECT_FALSE(FileSystem::removeFile(renamed));
 
     // Only the directories x and y are needed for this path; z.txt is taken as the file name. A
     // path with no slash, or whose only slash is the leading one, has no parent to create and
